The general help page appears when the helper is asked about a program that has no page of its own. It lists the question about prior AR records and the detail-or-summary question as if every summary report asked both, but some of the programs skip one of them. An operator who follows the page then waits for a prompt that never comes. The general page should show which questions are not always asked and name the programs that leave each one out. It must still fit the screen, and the pages of the known programs should stay as they are.

When `help_page` finds no program with the given name, it falls through to `summary_page(ProgramFacts{"", "", true, true}, false)`. Both optional questions are switched on because the helper cannot tell which of them the caller asks, and `known = false` only swaps the title. The rest of the page is therefore identical to what a program asking both questions would get.

That is a sensible fallback, but the page keeps its uncertainty to itself. The comment in `help_page` says that it is not known which questions the caller asks, while the operator reads two plain numbered steps. The comment beside the step counter already shows that programs differ: the detail question is step 3 for `pnsales` but step 4 for `cashadv`, because only the latter starts with the A/R question. Someone reading the general page while running a program like `pnsales` expects a first prompt that never appears.

The main constraint is space. The comment above `summary_page` counts 22 lines when both optional questions are present, filling rows 2 to 23, and says that one more line would not be shown. The general page is exactly that full case, so an explanatory line of its own would push the last closing line off the screen. Whatever I say has to go into lines that already exist.

Putting the program names straight into the question lines does not work either. The A/R line is already 72 characters wide with its step number, and the header allows at most 78 per line. The "The dialogue" heading, however, is nearly empty. So I put a short mark after each optional question, `*` for the A/R scan and `**` for the detail question, and explain both marks beside the heading. The marks add two and three characters, and the line count does not move.

The explanation lists the programs that do not ask a question, not the ones that do. Since the general page shows the question anyway, the exceptions are what the reader needs, and the list is short enough to fit. `programs_without` builds it from `kSummaryReports` through a pointer to the relevant `bool` member. I prefer that to a fixed sentence, because a fixed sentence would go stale as soon as a flag in the table changed. If every program asks a question, the list is empty, and `general_notes` then gives that question neither a mark nor an explanation.

For the structure, I could keep the `known` parameter and branch on it at the title, the heading and both questions. That would scatter the general case through the shared layout. Instead `summary_page` takes an `OptionalNotes` value with three strings that it appends, and a program's own page passes it empty. A small `general_page` supplies the placeholder facts and the notes, then sets the general title. The comment about the empty name and report moves there, since that is where the title now gets replaced.

Take `help_page("nosuch")` as an example. Today the heading is just "The dialogue", and step 1 ends with "Y adds the A/R lines." With the new code the heading reads "The dialogue  (* not in pnsales, pnmerch, pnservice; ** not in vestrasales)", step 1 ends with "Y adds the A/R lines. *", and the detail step ends with "S for the totals only. **". The title is still "Help for the summary reports (no page for the program that asked)". The step numbers are also the same, because the marks go into the text passed to `add`, and the counter still moves once per listed question.

For `help_page("pnsales")` the notes are empty strings, so the heading stays "The dialogue" and the detail question stays step 3 with its present wording. The `arcollect` branch returns before any of this and is not affected. The call in `tools/helper/main.cpp` passes the program name and draws the returned page, and since the signature of `help_page` does not change, it needs no adjustment.

The weak spot is the width of the heading. It comes to 75 characters with the current programs, so another program that skips one of the questions would probably push it past 78. I do not want to truncate the list silently, because a cut-off name would mislead the operator again. I record the width in the comment on `general_notes`, so that whoever extends the table knows to look there.

A test should ask for an unknown name and check that the page has 22 lines, that none is longer than 78 characters, and that the heading names the programs behind each mark. It should also check that both optional questions carry their marks, and that the title is unchanged. A second case should check that the `pnsales` page has the bare heading and an unmarked detail question, so the notes cannot leak into a program's own page. The width check matters most, since it is the one that catches a table that has outgrown the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for a program name as a title and a list of lines, without drawing
- * anything. help_page() chooses between the fixed arcollect page and summary_page(), which fills
- * one shared layout from a row of kSummaryReports. Both kinds of page begin with kKeys and end
+ * anything. help_page() chooses between the fixed arcollect page, summary_page(), which fills one
+ * shared layout from a row of kSummaryReports, and general_page(), which marks in that layout the
+ * questions that some of the programs skip. All these pages begin with kKeys and end
  * with kWhereAndStop, so a line added to either block lengthens every page, and the screen has
  * only rows 2 to 23 for them.
  */
@@ -52,30 +53,77 @@
   to->insert(to->end(), lines.begin(), lines.end());
 }
 
+// What the general page adds to the shared layout; a program's own page leaves all three empty.
+struct OptionalNotes {
+  std::string heading;  // after "The dialogue": which programs skip the marked questions
+  std::string ar_scan;  // mark after the question about prior AR records
+  std::string detail;   // mark after the detail question
+};
+
+// The summary reports that do not ask an optional question, in table order and separated by
+// commas; empty if every one of them asks it.
+std::string programs_without(bool ProgramFacts::*question) {
+  std::string names;
+  for (const ProgramFacts& p : kSummaryReports) {
+    if (p.*question) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The marks are explained beside the heading because the page has no line to spare. The heading
+// is then "The dialogue  (* not in pnsales, pnmerch, pnservice; ** not in vestrasales)", 75 of
+// the 78 columns, so check its width when a program is added to the table.
+OptionalNotes general_notes() {
+  OptionalNotes notes;
+  std::string explained;
+  auto mark = [&](bool ProgramFacts::*question, const std::string& sign) {
+    const std::string names = programs_without(question);
+    if (names.empty()) return std::string();
+    if (!explained.empty()) explained += "; ";
+    explained += sign + " not in " + names;
+    return " " + sign;
+  };
+  notes.ar_scan = mark(&ProgramFacts::asks_ar_scan, "*");
+  notes.detail = mark(&ProgramFacts::asks_detail, "**");
+  if (!explained.empty()) notes.heading = "  (" + explained + ")";
+  return notes;
+}
+
 // With both optional questions the page has 5 key lines, 2 for the heading, 7 of dialogue and 8
 // closing lines: 22 in all, which fills rows 2 to 23. One more line would not be shown.
-HelpPage summary_page(const ProgramFacts& p, bool known) {
+HelpPage summary_page(const ProgramFacts& p, const OptionalNotes& notes) {
   HelpPage page;
   page.title = std::string(p.name) + " - " + p.report + " report";
-  if (!known) page.title = "Help for the summary reports (no page for the program that asked)";
   append(&page.lines, kKeys);
   page.lines.push_back("");
-  page.lines.push_back("The dialogue");
+  page.lines.push_back("The dialogue" + notes.heading);
   int step = 1;
   // The counter moves only for questions that are listed, so the numbers have no gaps: the detail
   // question is step 3 for pnsales but step 4 for cashadv, where the A/R question comes first.
   auto add = [&](const std::string& text) {
     page.lines.push_back("  " + std::to_string(step++) + ". " + text);
   };
-  if (p.asks_ar_scan) add("Scan prior AR records for sales information?  Y adds the A/R lines.");
+  if (p.asks_ar_scan)
+    add("Scan prior AR records for sales information?  Y adds the A/R lines." + notes.ar_scan);
   add("Location: a number and Enter, or Enter alone for all locations.");
   add("Period: M, Q, Y or R; then month (1-12) or quarter (1-4), Enter, and the");
   // Continues the period step, so it goes in directly and takes no number.
   page.lines.push_back("     year's last two digits, Enter; or R: first and last date as MM/DD/YY.");
-  if (p.asks_detail) add("D (or Enter) for a line per sale, S for the totals only.");
+  if (p.asks_detail)
+    add("D (or Enter) for a line per sale, S for the totals only." + notes.detail);
   add("P prints on the printer shown, F2 chooses another.");
   add("After the totals: Y prints the statistics (sales profile), N ends.");
   append(&page.lines, kWhereAndStop);
+  return page;
+}
+
+// Both optional questions are listed and marked, since it is not known which of them the caller
+// asks. The empty name and report never show, because the title is replaced.
+HelpPage general_page() {
+  HelpPage page = summary_page(ProgramFacts{"", "", true, true}, general_notes());
+  page.title = "Help for the summary reports (no page for the program that asked)";
   return page;
 }
 
@@ -100,10 +148,8 @@
 HelpPage help_page(std::string_view program) {
   if (program == "arcollect") return arcollect_page();
   for (const ProgramFacts& p : kSummaryReports)
-    if (program == p.name) return summary_page(p, true);
-  // The empty name and report never show, because known = false replaces the title. Both optional
-  // questions are listed, since it is not known which of them the caller asks.
-  return summary_page(ProgramFacts{"", "", true, true}, false);
+    if (program == p.name) return summary_page(p, OptionalNotes{});
+  return general_page();
 }
 
 }  // namespace zt::helper
